When a search condition combines groups, OR or NOT with body text, messages are often read although something cheaper already decides the outcome. In `BODY invoice (SEEN SUBJECT report)`, every message's body texts are searched first, even for unseen messages that cannot match. Chained ORs have the same problem, because a flag test in the inner OR waits behind a body key in the outer one. A condition should be decided from the listed record where that suffices, then from the header fields, and from body texts only when both leave it open. Which messages match must not change.

The three operator classes decide how much of a message a search reads. `OpList` holds the operands of AND and OR and runs one `std::stable_partition` over them, which moves the operands whose `NeedsMessage()` is false to the front. `OpAnd::Match` and `OpOr::Match` then walk that order and call `Match` on each operand until one settles the answer. For a flat condition such as `SUBJECT x SEEN` this works well, because the flag test runs first.

The ordering is too coarse in two ways. First, `NeedsMessage()` is a yes or no, so a header key and a body key count as equal and keep the order of the query. Second, a group reports `needs_` as true as soon as one of its operands needs the message. The cheap operands inside that group are then hidden from the enclosing list, which sees only one expensive operand.

Take `BODY invoice (SEEN SUBJECT report)` on a message without the `S` letter. The outer AND has two operands, the body key and the group, and both answer true from `NeedsMessage()`. The partition therefore leaves them in query order, and `KwBody::Match` runs first and asks for `BodyTexts()`. Only if a text contains "invoice" does the group get its turn, and there SEEN is false. The result is false either way, and the flag letters alone were enough to know it.

OR suffers more, because it takes exactly two keys in the query language and longer alternatives have to be nested. In `OR BODY invoice OR SUBJECT report FLAGGED` the inner OR puts FLAGGED first, but the outer OR still evaluates the body key before it looks at the inner one. A flagged message matches whatever its body says, and yet its body texts are collected.

One answer would be to rewrite the tree: merge an AND into its parent AND, do the same with OR, and push NOT down to the leaves. That covers both examples, but it fails once the operators alternate. An AND of two ORs cannot be merged, so a cheap operand in the second OR could still wait behind a body key in the first. An empty group would also need special care, since it matches nothing and must not vanish when it is merged into its parent.

I prefer to evaluate the tree in passes with a limit on what may be read. The first pass may use only the listed record, the second also the header fields, and the third also the body texts. In each pass an operand answers true, false, or that it is still open, which `std::optional<bool>` expresses directly. An AND is false as soon as one operand is false, even if others are open, and an OR is true as soon as one operand is true. NOT turns a known answer round and leaves an open one open. This works at any nesting, because each operator looks into its operands before anything expensive is read.

The order inside a pass matters much less then. If the whole condition is still open after the header pass, no answer is possible without the body. I still sort the operands by cost, because an operand that was settled in an earlier pass is evaluated again in a later one. With `BODY x (OR SUBJECT y SEEN)` on a seen message, the header pass visits the OR again, and SEEN should answer there before SUBJECT is looked up. A stable sort on three cost steps does that and keeps query order among equals.

The base class `SearchKW` stays as it is, since other code uses it. The cost of a key follows from the two questions it already answers: `ReadsBody()` means body, otherwise `NeedsMessage()` means header, otherwise the record is enough. The ability to answer under a limit goes into `StagedKW`, a class derived from `SearchKW` next to the keys. Its `Match` runs the passes, so the search iterator, which calls `condition_->Match(sm)`, needs no change. Plain keys need no change either: a small `Operand` wrapper calls their `Match` once the limit covers their cost and reports them open before that.

One trap is nested operators. If an operator called `Match` on a nested operator, each level would start its own three passes inside every pass of its parent, and the work would multiply with the depth. `Operand` therefore calls `Try` with the parent's limit whenever the key is a `StagedKW`. Only the outermost `Match` runs passes, so each key is visited at most three times per message. `Operand` does the `dynamic_cast` once, at construction, and not for each message.

`KwBody` should be staged too, because TEXT spans two steps. Its header part can answer true in the header pass, while a miss there leaves it open until the body texts are allowed. In `OR TEXT a TEXT b`, a header field that contains "b" then settles the message before any body text is searched for "a". In the body pass TEXT has to check the fields again, since `Try` must give a full answer for its limit without relying on an earlier pass. That repeats a search over fields that `SearchMsg` has already decoded, which is small beside the body search.

The results stay the same because the keys have no side effects, as the comment on `OpList` already says, and because the body pass is complete: every operand answers there, and AND, OR and NOT combine the answers as they do today. The empty AND keeps its explicit test and answers false in the first pass, so an empty query still selects nothing and a negated empty group still matches. An OR without a true operand is false, also as before.

What does shift is which part of a message is touched first. With `BODY x SUBJECT y` the header is now consulted before the body. `SearchMsg` reads header fields from the folder's stored header block when there is one, so a wrong subject can rule the message out without opening the file. Without a stored block the header pass opens the file. If body texts were prepared elsewhere, that can mean an opening which a miss in the body would have avoided. I accept this, since the same query with its two keys swapped behaves that way today.

On the two examples the new evaluation gives the following. For `BODY invoice (SEEN SUBJECT report)` on an unseen message, the record pass finds the group false, because SEEN is false, so the outer AND is false and `BodyTexts()` is not called. For `OR BODY invoice OR SUBJECT report FLAGGED` on a message with the letter `F`, the record pass finds the inner OR true, and the outer OR is true with nothing read. On an unflagged message with "report" in its subject, the header pass settles it.

Tests should pin down both the answers and the reading. With an opener that counts its calls, the two queries above must leave the count at zero for the unseen and the flagged message, and `Opened()` must be false. A message with a stored header block and the wrong subject should stay unopened under `BODY x SUBJECT y`. For the answers, I would compare mixed nestings of AND, OR and NOT with expected results, including `()`, `NOT ()` and a TEXT key that matches only in the header or only in the body.

@@ -219,6 +219,51 @@
   return std::nullopt;
 }
 
+// ---- staged evaluation ----
+
+// What a key may have to read of a message: the listed record alone, its header fields, or its
+// body texts. The values are ordered, so a key can be compared with the limit of a pass.
+enum class ReadCost { kRecord, kHeader, kBody };
+
+ReadCost CostOf(const SearchKW& k) {
+  if (k.ReadsBody()) return ReadCost::kBody;
+  return k.NeedsMessage() ? ReadCost::kHeader : ReadCost::kRecord;
+}
+
+// A key that can often be settled before everything it may read has been read. Match goes over it
+// in passes, each allowed to read more than the one before, and stops at the first answer.
+class StagedKW : public SearchKW {
+ public:
+  // The answer as far as reads up to limit decide it, none while it is still open. It must not
+  // rely on earlier passes, and a limit that covers the cost of the key always gives an answer.
+  virtual std::optional<bool> Try(SearchMsg& m, ReadCost limit) = 0;
+  bool Match(SearchMsg& m) final {
+    for (auto limit : {ReadCost::kRecord, ReadCost::kHeader})
+      if (auto r = Try(m, limit)) return *r;
+    return Try(m, ReadCost::kBody).value_or(false);
+  }
+};
+
+// A key below AND, OR or NOT, with its cost and its staged form looked up once.
+class Operand {
+ public:
+  explicit Operand(SearchKWPtr kw)
+      : kw_(std::move(kw)), staged_(dynamic_cast<StagedKW*>(kw_.get())), cost_(CostOf(*kw_)) {}
+  ReadCost MaxCost() const { return cost_; }
+  std::optional<bool> Try(SearchMsg& m, ReadCost limit) const {
+    // Never Match on a staged key: it would run passes of its own inside each pass of its parent,
+    // and the work would multiply with every level of nesting.
+    if (staged_) return staged_->Try(m, limit);
+    if (cost_ > limit) return std::nullopt;
+    return kw_->Match(m);
+  }
+
+ private:
+  SearchKWPtr kw_;
+  StagedKW* staged_;  // kw_ itself, null for a plain key
+  ReadCost cost_;
+};
+
 // ---- keys ----
 
 class KwAll : public SearchKW {
@@ -304,9 +349,9 @@
   std::string val_;
 };
 
-// Serves BODY, and TEXT when text_ is set. TEXT tries the header fields first, so a hit there
-// avoids collecting the body texts.
-class KwBody : public SearchKW {
+// Serves BODY, and TEXT when text_ is set. TEXT tries the header fields first, in the header pass
+// already, so a hit there avoids collecting the body texts.
+class KwBody : public StagedKW {
  public:
   explicit KwBody(bool text) : text_(text) {}
   int GetArgNum() const override { return 1; }
@@ -314,10 +359,12 @@
     find_ = SearchLower(args[0]);
     return Ok();
   }
-  bool Match(SearchMsg& m) override {
-    if (text_)
+  std::optional<bool> Try(SearchMsg& m, ReadCost limit) override {
+    if (text_ && limit >= ReadCost::kHeader)
       for (const auto& f : m.Fields())
         if (f.second.find(find_) != std::string::npos) return true;
+    // A miss in the header says nothing of the body.
+    if (limit < ReadCost::kBody) return std::nullopt;
     // The texts that CollectTexts gathers keep their letter case, unlike the fields above, so they
     // go through ContainsLower instead of a plain find. The needle was lowered in Init.
     for (const auto& t : m.BodyTexts())
@@ -438,68 +485,80 @@
   SearchSetChecker checker_;
 };
 
-// The operands of AND and OR, the keys that need no message file first (the
-// keys have no side effects, so the order does not change the result).
-class OpList : public SearchKW {
- public:
-  explicit OpList(std::vector<SearchKWPtr> kws) : kws_(std::move(kws)) {
-    // For "SUBJECT x SEEN" the flag test moves in front, so under AND an unseen message is settled
-    // without its header being touched. The partition is stable, so keys of equal cost keep the
-    // order of the query.
-    std::stable_partition(kws_.begin(), kws_.end(), [](const SearchKWPtr& k) { return !k->NeedsMessage(); });
-    // Worked out once, since the operands do not change after construction. A list needs the
-    // message, or reads the body, as soon as one operand does, and this carries up through nested
-    // groups.
-    needs_ = std::any_of(kws_.begin(), kws_.end(), [](const SearchKWPtr& k) { return k->NeedsMessage(); });
-    body_ = std::any_of(kws_.begin(), kws_.end(), [](const SearchKWPtr& k) { return k->ReadsBody(); });
+// The operands of AND and OR, the cheapest first (the keys have no side
+// effects, so neither the order nor a repeated pass changes the result).
+class OpList : public StagedKW {
+ public:
+  explicit OpList(std::vector<SearchKWPtr> kws) {
+    ops_.reserve(kws.size());
+    for (auto& k : kws) ops_.emplace_back(std::move(k));
+    // A later pass visits operands again that an earlier one has settled. For "OR SUBJECT x SEEN"
+    // the flag test then answers first and the header of a seen message is not touched. The sort
+    // is stable, so keys of equal cost keep the order of the query.
+    std::stable_sort(ops_.begin(), ops_.end(),
+                     [](const Operand& a, const Operand& b) { return a.MaxCost() < b.MaxCost(); });
+    // A list costs as much as its dearest operand, which the sort has put last, and this carries
+    // up through nested groups.
+    if (!ops_.empty()) cost_ = ops_.back().MaxCost();
   }
   int GetArgNum() const override { return -1; }
   Status Init(const Context&, const std::vector<std::string>&) override { return Ok(); }
-  bool NeedsMessage() const override { return needs_; }
-  bool ReadsBody() const override { return body_; }
+  bool NeedsMessage() const override { return cost_ >= ReadCost::kHeader; }
+  bool ReadsBody() const override { return cost_ == ReadCost::kBody; }
 
  protected:
-  std::vector<SearchKWPtr> kws_;
-  bool needs_ = false;
-  bool body_ = false;
+  // One operand with the decisive answer settles the list, whatever the others say. Otherwise an
+  // open operand leaves the list open, and with none open the answer is the opposite one.
+  std::optional<bool> Settle(SearchMsg& m, ReadCost limit, bool decisive) const {
+    bool open = false;
+    for (const auto& o : ops_) {
+      auto r = o.Try(m, limit);
+      if (!r) open = true;
+      else if (*r == decisive) return decisive;
+    }
+    if (open) return std::nullopt;
+    return !decisive;
+  }
+
+  std::vector<Operand> ops_;
+  ReadCost cost_ = ReadCost::kRecord;
 };
 
 class OpAnd : public OpList {
  public:
   using OpList::OpList;
-  bool Match(SearchMsg& m) override {
+  std::optional<bool> Try(SearchMsg& m, ReadCost limit) override {
     // An empty list matches nothing, so an empty query or "()" selects no message. Without this
-    // line the loop would fall through to true and select all of them.
-    if (kws_.empty()) return false;
-    for (auto& k : kws_)
-      if (!k->Match(m)) return false;
-    return true;
+    // line Settle would answer true and select all of them.
+    if (ops_.empty()) return false;
+    return Settle(m, limit, false);
   }
 };
 
 class OpOr : public OpList {
  public:
   using OpList::OpList;
-  bool Match(SearchMsg& m) override {
-    for (auto& k : kws_)
-      if (k->Match(m)) return true;
-    return false;
-  }
+  std::optional<bool> Try(SearchMsg& m, ReadCost limit) override { return Settle(m, limit, true); }
 };
 
 // Passes on the needs of its operand, so that an enclosing OpList sorts a negated header key
 // behind the cheap ones just like the plain key.
-class OpNot : public SearchKW {
- public:
-  explicit OpNot(SearchKWPtr kw) : kw_(std::move(kw)) {}
+class OpNot : public StagedKW {
+ public:
+  explicit OpNot(SearchKWPtr kw) : op_(std::move(kw)) {}
   int GetArgNum() const override { return -1; }
   Status Init(const Context&, const std::vector<std::string>&) override { return Ok(); }
-  bool Match(SearchMsg& m) override { return !kw_->Match(m); }
-  bool NeedsMessage() const override { return kw_->NeedsMessage(); }
-  bool ReadsBody() const override { return kw_->ReadsBody(); }
+  // An open operand stays open under NOT.
+  std::optional<bool> Try(SearchMsg& m, ReadCost limit) override {
+    auto r = op_.Try(m, limit);
+    if (r) r = !*r;
+    return r;
+  }
+  bool NeedsMessage() const override { return op_.MaxCost() >= ReadCost::kHeader; }
+  bool ReadsBody() const override { return op_.MaxCost() == ReadCost::kBody; }
 
  private:
-  SearchKWPtr kw_;
+  Operand op_;
 };
 
 using Ctor = std::function<SearchKWPtr(FolderView&, const SearchLimits&)>;
